The HUDButtonOver tests promise more than they check. A layout that fails to open, or a button list that comes out too short, crashes the test program instead of failing a check. The hit cases have no miss to the left of the button and none just outside a shifted one, and they query the rectangle without moving, pressing or clicking there. The malformed case covers only a missing pos layer, not missing style images. Make these failures report cleanly and cover these points, including a malformed button listed before a sound one on the same place.

The fixture opens the layout in its constructor and stores the result in layout_, which stays null if opening fails. The comment there says that the tests that dereference layout_ assert it first. That is not true of all of them. The subgroup test and the list test have ASSERT_NE(layout_, nullptr), but the hit test and the malformed test go straight to Make, which dereferences layout_. If the container stops opening, those tests dereference a null pointer, and the program probably dies before it can report which check failed.

The list test has the same weakness in another form. It compares the collected names with EXPECT_EQ, which records a failure and carries on, and then it binds a reference to *buttons[4]. If LoadButtonList ever returned three buttons, the comparison would fail as it should, but the next statement would read past the end of the vector. The useful message about the names could be lost in a crash.

The other gap concerns what counts as a hit. The test is called EveryEdgeOfTheShiftedRectangleCounts, yet its rows have misses to the right, below and above and none to the left. With a shift of 120 the rows hit x 220 and x 260, but no row tries x 219 or x 261. The only shifted miss is x 120, a hundred units away from the shifted left edge. A rectangle that grew by a few units when shifted would still pass.

The hit test also asks contains and nothing else. Screens pass the pointer to onMouseMove and onMouseDown and resolve a click with ClickButtonList, so a handler that forgot shiftX would go unnoticed by these rows. HUDButton.h says that shiftX is added to the x of the hit rectangle, so hover, press and click should all agree with contains about the same point.

The malformed test has a similar hole. HUDButton.h calls a button malformed when the layout lacks its pos layer or one of the style's images, and it says that such a button is never hit, whatever enabled says. The present test only builds b1_nowhere, which has no pos. That is the easy kind, because such a button has no rectangle to be hit in. A button like b9_orphan has a real pos rectangle and would be hit by any implementation that forgot to look at malformed.

For the null layout I move the assertion into SetUp of HUDButtonTest. GoogleTest skips the test body when SetUp fails fatally, so every test on this fixture gets the guard. The alternative is to repeat ASSERT_NE in each test that calls Make, as the two guarded tests do now. That is the convention the comment already describes, and it has already been missed, so one place is safer. The assertion cannot go into the constructor, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow.

With the guard in SetUp, the assertions in the subgroup test and the list test repeat it, so I take them out of the bodies. The check still runs for both tests, only earlier, and the fixture comment now names SetUp. ScreenLayoutFixture declares no SetUp of its own, so overriding it hides nothing. In the list test the comparison of names becomes ASSERT_EQ, which stops before the indexing if the list has the wrong contents.

For the hits I add one helper to the fixture, ExpectHit. It takes a button, puts it alone in a HUDButtonList and checks four answers for a point: contains, ClickButtonList, hover after onMouseMove and pressed after onMouseDown. Both the hit test and the malformed test use it, so the two cannot drift apart in what they mean by a hit. Because the list owns its buttons, the helper takes the unique_ptr by value and its callers move theirs in, which is why the file now includes utility.

The order inside the helper matters. HUDButton.h says that a pressed value of 1 hit-tests the over frame, so I press last, and the other three answers are all taken from the normal frame. The click is recognised by the button's name, so the helper only suits buttons whose name is not empty. Its comment says so, and all the subgroups passed to it do have a name.

Two example points show the difference for b1_ok, whose pos layer spans x 100 to 140 and y 100 to 120. The point (99, 110) with no shift is not tried at all today. It now has to give false from contains, an empty name from the click, and 0 for both hover and pressed. The point (260, 120) with shift 120 is tried today, but only through contains. It now also has to give the name ok from the click and 1 for hover and pressed.

I also add the two corners that are missing and a shift to the left. With a shift of -60 the button spans x 40 to 80, so (40, 100) hits and (81, 110) misses. All shifts are whole numbers on purpose. A fractional shift would raise the question of rounding, which nothing in the header settles, and a test should not decide that by accident.

The malformed test becomes parameterised, with one point per row. The two old points for b1_nowhere stay: (10, 460) inside its label and (0, 0), because a missing place is not the origin. For b9_orphan I take (10, 410), inside its pos rectangle. The layout gains two styles with a single image each, b2 without the over image and b3 without the normal one, since the header's rule speaks of one missing image and b9 lacks both. Each row first asserts malformed, so a row cannot pass merely because its button was sound and the point lay elsewhere.

I place b2_noover on exactly the rectangle of b1_ok. That allows one more check that a single button cannot give: with b2_noover listed first and b1_ok second, a click at (120, 110) must answer ok. A malformed button that swallowed clicks meant for the button behind it would be the most visible form of this fault for a player.

The new layers also appear in the expected names of the list test. The subgroups are sorted by their whole name, so b2_noover and b3_nonormal fall after b1_same and before b9_orphan. The indices 4 and 5 that the test uses afterwards therefore still mean b1_ok and b1_ok_extra. The new image layers b2_normal and b3_over sit directly in the button group, like b1_normal, so they add no buttons. No program code has to change for any of this, because every expectation follows from the existing checks or from what HUDButton.h states.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/File/FileManager.h"
@@ -33,6 +34,11 @@
     {"button/ b1 _ spaced\t/pos", 0, 350, 40, 20},
     {"button/b9_orphan/pos", 0, 400, 40, 20},
     {"button/b1_nowhere/label", 0, 450, 40, 20},
+    // The styles b2 and b3 have one image each, so their buttons are malformed; "noover" lies on "ok".
+    {"button/b2_normal", 0, 0, 40, 20},
+    {"button/b2_noover/pos", 100, 100, 40, 20},
+    {"button/b3_over", 0, 0, 40, 20},
+    {"button/b3_nonormal/pos", 0, 550, 40, 20},
 };
 
 // Builds every button from one small layout written before each test: the button layers of
@@ -40,7 +46,7 @@
 class HUDButtonTest : public screens_test::ScreenLayoutFixture {
  protected:
   // Both files are written before the container is opened, so it opens over files that already
-  // exist; layout_ stays null if opening fails, which the tests that dereference it assert first.
+  // exist; layout_ stays null if opening fails, which SetUp reports before any test body runs.
   HUDButtonTest() {
     WriteLayout("kp/list", kButtons);
     root_.WriteFile("kp/strings_en.csv", "b1_ok;Fine\n");
@@ -49,6 +55,24 @@
   // The destructor body runs before the base fixture's, so the container is released before the
   // base fixture is torn down.
   ~HUDButtonTest() override { layout_.reset(); }
+
+  // A fatal failure here skips the test body, so the tests may dereference layout_ freely.
+  void SetUp() override { ASSERT_NE(layout_, nullptr) << "the layout kp/list did not open"; }
+
+  // Whether the point hits the button, asked in every way a screen asks it: directly, by a click
+  // on a list, by moving there and by pressing there. The press comes last, since a pressed button
+  // is hit-tested by its over frame. The button needs a name, by which the click is recognised.
+  static void ExpectHit(std::unique_ptr<HUDButtonOver> button, int x, int y, bool hit) {
+    HUDButtonList buttons;
+    buttons.push_back(std::move(button));
+    HUDButtonOver& only = *buttons.front();
+    EXPECT_EQ(only.contains(x, y), hit);
+    EXPECT_EQ(ClickButtonList(buttons, x, y), hit ? only.name : base::WString());
+    only.onMouseMove(x, y);
+    EXPECT_EQ(only.hover, hit ? 1 : 0);
+    only.onMouseDown(x, y);
+    EXPECT_EQ(only.pressed, hit ? 1 : 0);
+  }
 
   // Each call makes a separate button, owned by the caller, from the shared container for one
   // subgroup name such as u"b1_ok".
@@ -75,7 +99,6 @@
 
 TEST_P(HUDButtonSubgroupTest, TheNameGivesTheStyleAndTheButtonsName) {
   const SubgroupCase& c = GetParam();
-  ASSERT_NE(layout_, nullptr);
   const std::unique_ptr<HUDButtonOver> button = Make(c.subgroup);
   EXPECT_EQ(button->name, c.buttonName);
   EXPECT_EQ(button->normalFrame->name, c.normalImage);
@@ -113,29 +136,65 @@
 // 220 to 260, so both of those hit while 120, inside the unshifted place, misses.
 TEST_P(HUDButtonHitTest, EveryEdgeOfTheShiftedRectangleCounts) {
   const HitCase& c = GetParam();
-  const std::unique_ptr<HUDButtonOver> button = Make(u"b1_ok");
+  std::unique_ptr<HUDButtonOver> button = Make(u"b1_ok");
   button->shiftX = c.shift;
-  EXPECT_EQ(button->contains(c.x, c.y), c.hit);
+  ExpectHit(std::move(button), c.x, c.y, c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HUDButtonHitTest,
                          ::testing::Values(HitCase{"TopLeftCorner", 100, 100, 0.0f, true},
+                                           HitCase{"TopRightCorner", 140, 100, 0.0f, true},
+                                           HitCase{"BottomLeftCorner", 100, 120, 0.0f, true},
                                            HitCase{"BottomRightCorner", 140, 120, 0.0f, true},
                                            HitCase{"BeyondTheRightEdge", 141, 110, 0.0f, false},
+                                           HitCase{"BeyondTheLeftEdge", 99, 110, 0.0f, false},
                                            HitCase{"BelowTheBottomEdge", 120, 121, 0.0f, false},
                                            HitCase{"AboveTheTopEdge", 120, 99, 0.0f, false},
                                            HitCase{"ShiftedRightEdge", 260, 120, 120.0f, true},
                                            HitCase{"ShiftedLeftEdge", 220, 100, 120.0f, true},
-                                           HitCase{"ShiftedAwayFromItsLayoutPlace", 120, 110, 120.0f, false}),
+                                           HitCase{"BeyondTheShiftedRightEdge", 261, 110, 120.0f, false},
+                                           HitCase{"BeyondTheShiftedLeftEdge", 219, 110, 120.0f, false},
+                                           HitCase{"ShiftedAwayFromItsLayoutPlace", 120, 110, 120.0f, false},
+                                           // Shifted by -60 the button spans x 40 to 80.
+                                           HitCase{"LeftEdgeShiftedLeftwards", 40, 100, -60.0f, true},
+                                           HitCase{"BeyondTheRightEdgeShiftedLeftwards", 81, 110, -60.0f, false}),
                          testing_support::RowName());
 
-// b1_nowhere has no pos layer, so neither its label's area around (10, 460) nor the origin may
-// hit; being enabled gives it no place.
-TEST_F(HUDButtonTest, AMalformedButtonIsNeverHitEvenWhenEnabled) {
-  const std::unique_ptr<HUDButtonOver> button = Make(u"b1_nowhere");
+struct MalformedCase {
+  const char* name;
+  const char16_t* subgroup;
+  // A point that would hit the button if its flaw were overlooked.
+  int x;
+  int y;
+};
+
+class HUDButtonMalformedTest : public HUDButtonTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+// Being enabled gives a malformed button neither a place nor a look, so no point hits it.
+TEST_P(HUDButtonMalformedTest, IsNeverHitEvenWhenEnabled) {
+  const MalformedCase& c = GetParam();
+  std::unique_ptr<HUDButtonOver> button = Make(c.subgroup);
+  ASSERT_TRUE(button->malformed);
   button->enabled = true;
-  EXPECT_FALSE(button->contains(10, 460));
-  EXPECT_FALSE(button->contains(0, 0)) << "a missing place is not the origin";
+  ExpectHit(std::move(button), c.x, c.y, false);
+}
+
+// b1_nowhere has no pos layer: its label's area is not its place, and a missing place is not the
+// origin. The others have a pos layer around their point but lack one or both style images.
+INSTANTIATE_TEST_SUITE_P(Flaws, HUDButtonMalformedTest,
+                         ::testing::Values(MalformedCase{"NoPosInsideItsLabel", u"b1_nowhere", 10, 460},
+                                           MalformedCase{"NoPosAtTheOrigin", u"b1_nowhere", 0, 0},
+                                           MalformedCase{"NoImagesInsideItsPos", u"b9_orphan", 10, 410},
+                                           MalformedCase{"NoOverImageInsideItsPos", u"b2_noover", 120, 110},
+                                           MalformedCase{"NoNormalImageInsideItsPos", u"b3_nonormal", 10, 560}),
+                         testing_support::RowName());
+
+// "noover" is listed first on the place of "ok", but the click goes through to the sound button.
+TEST_F(HUDButtonTest, AMalformedButtonTakesNoClickFromOneListedAfterIt) {
+  HUDButtonList buttons;
+  buttons.push_back(Make(u"b2_noover"));
+  buttons.push_back(Make(u"b1_ok"));
+  EXPECT_EQ(ClickButtonList(buttons, 120, 110), u"ok");
 }
 
 // 0.1 s of hover takes the scale from 1.0 to 1.05, and 0.3 s more stops at 1.1; once left, 0.05 s
@@ -195,12 +254,12 @@
 // spaced\t" first, and '_' sorting below 'n' puts "b1__twice" before "b1_nowhere"; the style image
 // layers make no button, and two buttons may share a name.
 TEST_F(HUDButtonTest, AListHasOneButtonPerSubgroupInNameOrderLabelledByTheWholeName) {
-  ASSERT_NE(layout_, nullptr);
   const HUDButtonList buttons = LoadButtonList(*layout_, ButtonFonts::kPlayLarge);
   std::vector<base::WString> names;
   for (const auto& button : buttons) names.push_back(button->name);
-  EXPECT_EQ(names,
-            (std::vector<base::WString>{u"spaced", u"", u"twice", u"nowhere", u"ok", u"ok", u"same", u"orphan"}));
+  // Fatal, since the checks below index the list.
+  ASSERT_EQ(names, (std::vector<base::WString>{u"spaced", u"", u"twice", u"nowhere", u"ok", u"ok", u"same", u"noover",
+                                               u"nonormal", u"orphan"}));
   // Index 4 is b1_ok: its label comes from the strings file keyed by the whole subgroup name, and
   // labelX from its label layer's x of 105.
   const HUDButtonOver& ok = *buttons[4];
